A module answer that arrives in time but holds no number is used as a reading of 0, which gives a false bell pressure. Treat such an answer as no answer: live sensors keep their previous value, and pressure-loss zeros follow the missing-zero rule, clearing all three.

moduleExchange only reports that a framed answer came in time; it says nothing about whether the text is a number. readAnalogInputs calls parseReal on that text, but uses the result only to decide whether sensorReadings is incremented. The code after it runs either way, with r at 0 when the text is not a number. The counter therefore says that no reading came, while the sensor value is overwritten as if one had. readPressureLossZeros has the same weakness: textToReal turns text that is not a number into 0, and that 0 is stored as if the module had measured it.

Take channel 0 with a span factor of 1 and a framed answer whose text is "+0?.978". Today r is 0, so bellPressure becomes (0 - 0.978) times the scale, about -4.87 mbar, whatever it held before. With the new condition the block is skipped and the previous pressure stays. An answer of "+00.978" still gives 0 mbar and still increments sensorReadings. sample_set.cpp calls readAnalogInputs, so a false value probably ends up in the means of a run as well.

For both functions I make a successful parseReal part of the condition that accepts the answer. The live values then follow the rule that already holds for a silent channel. I could make moduleExchange reject such text instead, but it also carries the status query and the valve acknowledgements, which are not numbers. For the zeros, I could skip just the unreadable channel, but the else branch already defines what a missing zero means, and an unreadable one is no better than a missing one. A visible consequence is that if channels 1 and 3 read 0.2 and 0.1 and channel 2 is unreadable, the stored zeros are 0, 0 and 0.1, where today they are 0.2, 0 and 0.1.

A channel that has never given a number keeps its initial value, and its sensorReadings count stays at 0. A test should set a known bell pressure, feed a framed answer that is not a number, and check that neither the pressure nor the count changes. It should also check that a genuine zero reading is still accepted, and that an unreadable answer on channel 2 clears the zero of channel 1 while channel 3 stores its own.

@@ -100,12 +100,14 @@
     if (bench.outputsUnconfirmed) closeAllValves(bench);
 }
 
-// Channel c is stored under index c + 1. A channel that does not answer keeps its previous value.
+// Channel c is stored under index c + 1. A channel that does not answer, or whose answer is not a
+// number, keeps its previous value.
 void readAnalogInputs(BenchState& bench) {
     for (int c = 0; c <= 7; ++c) {
-        if (moduleExchange(bench, analogCommand(c), analogTimeoutMs, ">", 7) == Exchange::answered) {
-            double r = 0;
-            if (parseReal(bench.moduleAnswer.str(), r)) ++bench.sensorReadings[c + 1];
+        double r = 0;
+        const bool answered = moduleExchange(bench, analogCommand(c), analogTimeoutMs, ">", 7) == Exchange::answered;
+        if (answered && parseReal(bench.moduleAnswer.str(), r)) {
+            ++bench.sensorReadings[c + 1];
             double span = bench.spanFactor[c + 1];
             if (c == 0) {
                 bench.bellPressure() = (r - sensorScale::bellPressureZero) * sensorScale::bellPressureMbar * span;
@@ -126,11 +128,13 @@
 
 void readPressureLossZeros(BenchState& bench) {
     for (int c = 1; c <= 3; ++c) {
-        if (moduleExchange(bench, analogCommand(c), analogTimeoutMs, ">", 7) == Exchange::answered) {
-            bench.pressureLossZero[c] = textToReal(bench.moduleAnswer.str());
+        double zero = 0;
+        const bool answered = moduleExchange(bench, analogCommand(c), analogTimeoutMs, ">", 7) == Exchange::answered;
+        if (answered && parseReal(bench.moduleAnswer.str(), zero)) {
+            bench.pressureLossZero[c] = zero;
         } else {
-            // One missing zero clears all three; the later channels still
-            // store their own.
+            // One missing or unreadable zero clears all three; the later
+            // channels still store their own.
             for (int m = 1; m <= 3; ++m) bench.pressureLossZero[m] = 0;
         }
     }
